Some replies carry a list as their payload, and `ServerReply::body()` exists for them, but none of the `ServerReply` tests calls it. A regression that lost, reordered or converted the entries would pass unseen. The tests should pin down what a caller gets when the payload is a list and when a successful reply has no payload, through both `body()` and the typed lookups.

The summary comment at the top states what the cases fix: success comes from the body's code, misshapen bodies fail with an empty code, payload members of another type read as absent, and control characters come out escaped. It says nothing about a payload that is a list. `ServerReply` declares `body()` for exactly that, returning "bodymessage" whatever its type and null when it is absent. That is a promise to callers which no case holds, so I want it tested alongside the typed lookups.

Two inputs cover the gap. The first is a reply with code "0000" whose "bodymessage" is a list of two objects, with gametag "first" and score 12, then gametag "second" and score 7. Under the present cases, a `body()` that returned an empty value for this reply would go unnoticed. With the new case it has to be an array of size 2, with "first" at index 0, "second" at index 1, and the scores 12 and 7 readable as numbers. The second input is a body holding only the code "0000". It still counts as a success, and `body()` must be null.

I keep the scores as JSON numbers on purpose. The typed lookups accept only texts, while `body()` is meant to hand over the value as parsed, so reading them with `asInt()` shows that nothing is turned into text on the way. Comparing both entries by position also fixes the order, which a size check alone would miss. Comparing one serialized string would be shorter, but it would tie the test to the JSON library's formatting, so I prefer reading the individual values.

The typed lookups need checks on the same list. A list is neither a text nor an object, so `text()`, `integer()`, `text("gametag")` and `integer("score")` must all give `std::nullopt`. The lookups by member name matter most here, because asking a JSON array for a named member is the sort of access a JSON library may answer with an exception, and `ServerReply` promises absence instead. For the reply without a payload, the two lookups without a name and one by name must be absent as well. I leave out texts without leading digits, because how `integer()` treats them is a separate question about number parsing.

The array and size checks should be `ASSERT` checks, so that a wrong shape stops the test before it indexes into the value. The indexes are written `0u` and `1u`, since a plain literal 0 can also convert to a null pointer and may be ambiguous between the overloads of `Json::Value::operator[]`. No new include is needed, because the header of `ServerReply` already brings in the JSON value type. The summary comment has to mention the list and the missing payload too, so that it still describes what the cases establish together.

@@ -5,8 +5,9 @@
  * and adds an error buffer only for a failed transfer. LogCapture collects the log lines, and
  * CaptureStdout collects the dump, which goes to stdout. Together the cases fix that success comes
  * from the body's code and never from the HTTP status, that misshapen bodies read as failures with
- * an empty code, that payload members of another type read as absent, and that control characters
- * from the server come out escaped.
+ * an empty code, that payload members of another type read as absent, that a list payload is
+ * handed over whole and a missing payload as null, and that control characters from the server come
+ * out escaped.
  */
 #include "Classes/ServerReply.h"
 
@@ -143,4 +144,33 @@
     EXPECT_EQ(nulBytes.integer(), 7);
 }
 
+TEST(ServerReply, AListPayloadIsHandedOverWholeAndInOrder) {
+    ServerReply reply = ServerReply::read(
+        response("RankList", true, 200,
+                 "{\"code\":\"0000\",\"bodymessage\":[{\"gametag\":\"first\",\"score\":12},"
+                 "{\"gametag\":\"second\",\"score\":7}]}")
+            .get());
+    EXPECT_TRUE(reply.succeeded());
+    ASSERT_TRUE(reply.body().isArray());
+    ASSERT_EQ(reply.body().size(), 2u);
+    EXPECT_EQ(reply.body()[0u]["gametag"].asString(), "first");
+    EXPECT_EQ(reply.body()[0u]["score"].asInt(), 12);
+    EXPECT_EQ(reply.body()[1u]["gametag"].asString(), "second");
+    EXPECT_EQ(reply.body()[1u]["score"].asInt(), 7);
+    // A list is neither a text nor an object, so every typed lookup is absent and none throws.
+    EXPECT_EQ(reply.text(), std::nullopt);
+    EXPECT_EQ(reply.integer(), std::nullopt);
+    EXPECT_EQ(reply.text("gametag"), std::nullopt);
+    EXPECT_EQ(reply.integer("score"), std::nullopt);
+}
+
+TEST(ServerReply, AMissingPayloadIsNullAndStillASuccess) {
+    ServerReply reply = ServerReply::read(response("RankList", true, 200, "{\"code\":\"0000\"}").get());
+    EXPECT_TRUE(reply.succeeded());
+    EXPECT_TRUE(reply.body().isNull());
+    EXPECT_EQ(reply.text(), std::nullopt);
+    EXPECT_EQ(reply.integer(), std::nullopt);
+    EXPECT_EQ(reply.text("gametag"), std::nullopt);
+}
+
 }  // namespace
